When the serial chronograph drops off and comes back, the program leaves no lasting trace. The status row is overwritten by the next text. A half-received line is discarded silently, and the notice about a cut download is shown only if a memory window was closed as well. Please make the loss, the blocked reopening, the return and the resumption of capture leave diagnostic output. It should include what was dropped or cut and whether the status poll was running or is restarted, so that a missing shot can be traced afterwards. What the user sees must not change.

The functions that handle the loss and return of the serial device report only to the user. They put a text in the chronograph row through showChronoStatus, and serialLinkLost may also raise a message box. The row holds one text at a time, so once "connected again" is shown, the disconnection and any blocked reopening before it are gone. Someone who later asks why a shot is missing from a string has nothing to look at.

Two pieces of information are lost entirely. Both serialLinkLost and serialLinkBack call session.strReceivedAll.clear() without noting whether anything was in it, although a few waiting characters there mean that a reading was cut in half. In addition, deviceLost() returns a text about a download it cut, but serialLinkLost uses cutDownload only inside the branch where closed is not empty. If no window was closed, that text goes nowhere.

I use a Qt logging category, because the file already depends on Qt Core and a category can be silenced or selected by filter rules without touching the code. Every line goes out at info level. A pulled cable is something this code expects and recovers from, so a warning would overstate it. The category and two small helpers live in an anonymous namespace, so the header does not change. One helper builds the "family on path" text from chronoFamilyCaption() and linkPath(), and the other drops the partial line and reports it.

The partial-line helper logs the number of characters and the age, but not the content. The length and age are enough to tell a reading cut in mid-flight from an old fragment, and raw device bytes would only clutter the output. The age comes from partialLineAge, which the session keeps for exactly this line. Since elapsed() is meaningless on a QElapsedTimer that was never started, the helper checks isValid() first and otherwise says "age unknown". An empty strReceivedAll produces no output, and the clear happens in either case.

The position of the calls matters in serialLinkLost. The first line has to come before TimerProChrono->stop(), or isActive() would always report a stopped poll. The cut-download text is logged as soon as deviceLost() returns, outside the window branch, which covers the case where the user is told nothing. The closed window is logged before the prompt, because a modal message box would hold the line back until someone dismisses it. I leave these two texts quoted, so the line breaks a notice may contain are escaped and each event stays on one line.

On the return, serialLinkBack gets an else branch that says capture is waiting for closing commands; today a false result from deviceBack() leaves no sign. serialCaptureResumed then states whether the status poll restarts. I hold the existing condition in a const bool, so the logged answer and the branch taken cannot disagree. Logging how long the outage lasted is tempting, but it would need a start time in the session or in file-level state. Timestamps from the message pattern give the same answer without it.

Take a device on /dev/ttyUSB0 with the caption "Chronograph", two characters in strReceivedAll that are 140 ms old, and the poll stopped. At present the loss clears the two characters and only the row changes. With the new lines the output is "lost: Chronograph on /dev/ttyUSB0 (status poll stopped)" followed by "partial line dropped: 2 characters, 140 ms old". If the same device returns and deviceBack() is true, the row text is the same as today, and the output adds "back: Chronograph on /dev/ttyUSB0" and "capture resumed: Chronograph on /dev/ttyUSB0 (no status poll)".

A blocked reopening cannot flood the output, because CommPort raises waitingBlocked once for each new reason, not on every look at the path. A test could install a message handler and check three things: a loss with a non-empty partial line reports its length, an empty one reports nothing about it, and a cut download without an open window still appears. The existing checks on prompt texts should hold, since those strings and the order of the calls that produce them stay as they are.

@@ -7,7 +7,35 @@
 #include "services/app_services.h"
 #include "services/prompt.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// The losses and returns of the serial device, kept for diagnosis: the row shows only the latest.
+Q_LOGGING_CATEGORY(lcSerialLink, "serial.link")
+
+// The device as the log names it: its family's caption and its path.
+QString linkText(CaptureSession& session)
+{
+    return session.host().chronoFamilyCaption() + QStringLiteral(" on ") + session.MSComm1->linkPath();
+}
+
+// Drops the partial line. Its length and age are logged: they tell a reading cut in half from an
+// old fragment.
+void dropPartialLine(CaptureSession& session)
+{
+    if (!session.strReceivedAll.isEmpty()) {
+        const QString age = session.partialLineAge.isValid()
+                                ? QString::number(session.partialLineAge.elapsed()) + QStringLiteral(" ms old")
+                                : QStringLiteral("age unknown");
+        qCInfo(lcSerialLink).noquote() << "partial line dropped:" << session.strReceivedAll.size() << "characters,"
+                                       << age;
+    }
+    session.strReceivedAll.clear();
+}
+
+} // namespace
 
 QString disconnectedText(const QString& family, const QString& path)
 {
@@ -33,14 +61,21 @@
 
 void serialLinkLost(CaptureSession& session)
 {
-    session.strReceivedAll.clear();
+    qCInfo(lcSerialLink).noquote() << "lost:" << linkText(session)
+                                   << (session.TimerProChrono->isActive() ? "(status poll running)"
+                                                                          : "(status poll stopped)");
+    dropPartialLine(session);
     const QString cutDownload = session.deviceLost();
+    // Logged here because the user is told of it only when a window closes too.
+    if (!cutDownload.isEmpty())
+        qCInfo(lcSerialLink) << "download cut:" << cutDownload;
     session.TimerProChrono->stop();
     session.host().showChronoStatus(disconnectedText(session.host().chronoFamilyCaption(), session.MSComm1->linkPath()));
     const QString closed = session.host().closeSerialMemoryWindows();
     // Closing a ProChrono window restarts its poll; the device is not there to answer it.
     session.TimerProChrono->stop();
     if (!closed.isEmpty()) {
+        qCInfo(lcSerialLink) << "memory window closed:" << closed;
         const QString text = windowClosedByLossText(closed);
         session.host().services().prompt->message(
             cutDownload.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + cutDownload, Prompt::Icon::Exclamation);
@@ -49,21 +84,28 @@
 
 void serialLinkBlocked(CaptureSession& session, const QString& path, const QString& reason)
 {
+    qCInfo(lcSerialLink).noquote() << "blocked:" << path << "does not open:" << reason;
     session.host().showChronoStatus(blockedText(session.host().chronoFamilyCaption(), path, reason));
 }
 
 void serialLinkBack(CaptureSession& session)
 {
-    session.strReceivedAll.clear();
+    qCInfo(lcSerialLink).noquote() << "back:" << linkText(session);
+    dropPartialLine(session);
     // An exchange cut by the loss sends its closing commands first; capture resumes after them.
     if (session.deviceBack())
         serialCaptureResumed(session);
+    else
+        qCInfo(lcSerialLink) << "capture waits for the closing commands of a cut exchange";
 }
 
 void serialCaptureResumed(CaptureSession& session)
 {
     session.host().showChronoStatus(reconnectedText(session.host().chronoFamilyCaption(), session.MSComm1->linkPath()));
-    if (session.host().chronoFamily() == 4 && !session.host().proChronoWindowOpen()) {
+    const bool pollRestarts = session.host().chronoFamily() == 4 && !session.host().proChronoWindowOpen();
+    qCInfo(lcSerialLink).noquote() << "capture resumed:" << linkText(session)
+                                   << (pollRestarts ? "(status poll restarts)" : "(no status poll)");
+    if (pollRestarts) {
         // Polled at once. The last status taken stays the baseline: the same device answers with
         // it again (no shot), another string or device is a new baseline, not a shot.
         TimerProChrono_Timer(session);
